A test can ask the mock service to replace a media file with another version of itself through revise_media, but the media tests say nothing about what the service serves afterwards. Player tests that rely on a changed file would mislead us if the old bytes still came back. Please cover it: the new version has the old length and differs in every byte, full, ranged and HEAD requests answer from it, and a different file stays as it was. Revising an audio id that the fixtures lack returns an empty string, and that path remains a 404.

The mock service promises something specific about revise_media: the file keeps its length, every byte changes, the new bytes are returned, and an empty string comes back when the path serves no file. The range test checks a file that stays the same throughout. It fetches the whole body of aac_128.aac for audio id 3000000402, asks for a range and a HEAD of the same path, and compares both with that body. Nothing there changes the file between two requests, so the promise about a new version is not exercised.

The gap matters because a stale answer is easy to miss. Suppose a service returned fresh bytes from revise_media but went on serving the old ones. The range test would still pass, since its `whole.body` and its partial body would both come from the old version. A test of a player resuming a download would then believe that the content had changed when it had not. The new case compares the body fetched after the revision with the string that revise_media returned, so such a service fails at once.

The ranged and HEAD answers deserve the same comparison, because a service could easily take them from another copy than the full answer. The range test already holds exactly the checks I need: status 206, the 4000 bytes from offset 1000, the full Content-Length and an empty HEAD body. I move them into a fixture helper, expect_parts_of, which takes a URL and the expected whole body. Copying them into the new test would leave two versions of the same arithmetic. The helper takes a complete URL rather than a path because `http` belongs to the suite's shared service, and the revision runs on a different one.

The size check moves along with them. `whole.substr(1000, 4000)` throws when the body is shorter than 1000 bytes and is silently clipped when it is shorter than 5000. The requirement of more than 5000 bytes therefore belongs in front of it, wherever the helper is called. For the unrevised file the outcome stays what it is today: the range "1000-4999" must give 206 and `whole.substr(1000, 4000)`, and a 5000-byte body is still rejected. A fatal failure in the helper returns only from the helper, which is harmless in the range test because nothing follows the call there. In the new test the later checks do not depend on the helper's result.

I start a separate service for the revision instead of using `service()`. The suite shares one service, and a revised file no longer plays, so revising a file there could break any test that decodes it. Services in one process also share encoded media, and although a revision is probably kept per service, I would rather not depend on that. For this reason I revise the 3000000402 file. The range test only compares that file with itself, so it holds for either version.

To check that every byte changed, I count the positions where the old and new bodies agree and expect zero. Comparing the two strings for inequality would be too weak: a revision that altered only the last byte of a 6000-byte file would pass it, whereas the count would be 5999 and fail. The loop indexes both strings, so the equal-length check before it has to be fatal. If both bodies were empty, the loop would find nothing, but the size check in the helper would then report the failure.

Two further cases mark the limits of a revision. The aac_64.aac file of audio id 3000000102 is fetched before and after, and both bodies must be equal, which catches a service that revises more than the path it was given. I also require that body to be non-empty, so that two failed transfers cannot count as a match. For audio id 42, revise_media must return an empty string and the path must still answer 404.

Some promises I leave out on purpose. A revised file is also meant to get another ETag, but `Response` has no field for it, and adding one would change the shared test support. I also do not assert that decoding the new bytes throws, because FFmpeg guesses formats from content and might find something in arbitrary bytes. The byte count already pins the property that makes the file unplayable. The opening comment names the subjects of these tests, so it gains revised files.

@@ -1,5 +1,5 @@
 // Media decode (with FFmpeg) to the documented tone; lengths, ranges, the
-// demo's long file, live streams, HLS and back-play files.
+// demo's long file, live streams, HLS, back-play and revised files.
 #include <tone.h>
 
 #include "mock_test_support.h"
@@ -13,6 +13,21 @@
     static rvtone::Pcm decode(const std::string &bytes) {
         return rvtone::decode(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    }
+    // A range and a HEAD of `url` answer from the bytes of `whole`, which must reach past the
+    // range's end.
+    static void expect_parts_of(const std::string &url, const std::string &whole) {
+        ASSERT_GT(whole.size(), 5000u);
+        Options range;
+        range.range = "1000-4999";
+        Response part = fetch(url, range);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, whole.substr(1000, 4000));
+        Options head;
+        head.method = "HEAD";
+        Response headers = fetch(url, head);
+        EXPECT_EQ(headers.content_length, static_cast<long long>(whole.size()));
+        EXPECT_TRUE(headers.body.empty());
     }
     // The tone fills the middle of the signal (edges hold encoder ramps).
     static void expect_tone(const rvtone::Pcm &pcm, double hz) {
@@ -51,17 +66,7 @@
 // 1000; HEAD reports the full length with no body.
 TEST_F(Media, ByteRangesReturnExactlyThoseBytes) {
     Response whole = fetch(http("/media/audio/3000000402/aac_128.aac"));
-    ASSERT_GT(whole.body.size(), 5000u);
-    Options range;
-    range.range = "1000-4999";
-    Response part = fetch(http("/media/audio/3000000402/aac_128.aac"), range);
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.substr(1000, 4000));
-    Options head;
-    head.method = "HEAD";
-    Response headers = fetch(http("/media/audio/3000000402/aac_128.aac"), head);
-    EXPECT_EQ(headers.content_length, static_cast<long long>(whole.body.size()));
-    EXPECT_TRUE(headers.body.empty());
+    expect_parts_of(http("/media/audio/3000000402/aac_128.aac"), whole.body);
 }
 
 // The bitrate is bytes * 8 / seconds / 1000: 2,560,000 bytes over 320 s gives 64 kbit/s, within
@@ -115,6 +120,29 @@
                 rvtone::frequency_for_audio_id(3000000105));
 }
 
+// A revision keeps the length and changes every byte, and the service answers from it afterwards.
+// It is made on a service of its own, since a revised file no longer plays.
+TEST_F(Media, RevisedFilesAreServedInTheirNewVersion) {
+    rvmock::Service own;
+    ASSERT_TRUE(own.start());
+    const std::string file = own.http_url() + "/media/audio/3000000402/aac_128.aac";
+    const std::string neighbour = own.http_url() + "/media/audio/3000000102/aac_64.aac";
+    const std::string before = fetch(file).body;
+    const std::string untouched = fetch(neighbour).body;
+    ASSERT_FALSE(untouched.empty());
+    const std::string revised = own.revise_media("/media/audio/3000000402/aac_128.aac");
+    ASSERT_EQ(revised.size(), before.size());
+    size_t kept = 0;  // positions that still hold their old byte
+    for (size_t i = 0; i < before.size(); ++i) kept += revised[i] == before[i] ? 1 : 0;
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(fetch(file).body, revised);
+    expect_parts_of(file, revised);
+    EXPECT_EQ(fetch(neighbour).body, untouched);
+    // An audio id the fixtures lack has no file to revise, and gains none.
+    EXPECT_EQ(own.revise_media("/media/audio/42/aac_64.aac"), "");
+    EXPECT_EQ(fetch(own.http_url() + "/media/audio/42/aac_64.aac").status, 404);
+}
+
 // The 3 s timeout must fire because the stream never ends.
 TEST_F(Media, LiveStreamsArePacedInRealTime) {
     Options brief;
